The tests for editing dictionary pairs and array elements in a cell check the resulting child words awkwardly. The pair test compares raw bytes, so a failure reports only a non-zero number, not the words that differ. Its check after refused insertions also covers a fixed number of bytes, so extra words left at the end go unnoticed. Elsewhere in these tests, "nothing changed" is judged by a count alone. The pair, key-search and list edit tests should compare a cell's complete child words with the expected sequence, and a failure should show both. The existing accessor and count expectations must stay covered.

The pair test keeps its expected layout in a C array named `moved` and checks it with `EXPECT_EQ(0, std::memcmp(d.Words(), moved, sizeof moved))`. This is a C idiom inside a framework that can compare and print containers. When it fails, the output is zero against some non-zero result, and that value says nothing about which key or value is wrong. Whoever reads the failure has to rerun the test under a debugger to see the words.

The byte comparison also has a gap. The first use is preceded by `ASSERT_EQ(d.WordCount(), 6u)`, so the length is known there. The second use, after the two refused `InsertPair` calls, has no such check. It looks at `sizeof moved`, which is six words or 24 bytes, and ignores whatever follows them. That is the place where the test claims that a refusal leaves the cell alone, so it should be the stricter of the two.

Take a faulty `InsertPair(&res, 4, 40, 41)` that answers false but still appends its pair. The words would then be 30, 31, 10, 11, 20, 99, 40, 41. The present `memcmp` reads the first six, finds them equal to `moved` and passes. Comparing complete sequences sets eight elements against six and fails, with 40 and 41 printed at the end of the actual list. With the correct behaviour, both sides hold 30, 31, 10, 11, 20, 99 and the check passes.

The neighbouring tests have a milder form of the same weakness. In the list test, the comment says that removing a word that is not there changes nothing, yet only `mCount` is checked after `RemoveCell(42)`. A bug that overwrote an element and kept the count at 3 would get past that line. The key-search test ends with `WordCount()` being 4 after a refused `RemovePair(3)`, which likewise says nothing about the content. There the whole sequence should still be 1, 2, 2, 3.

I want one small helper that copies a cell's child words into a `std::vector<std::uint32_t>`, with a short alias for that type so the expected values fit on one line. The vector's equality covers length and content together, and the test framework prints both sides. I considered the matcher library's element matchers, but that would add a dependency that the test probably does not have today. Calling `std::equal` would fix the length problem, but a failure would print only false. The sequences here have at most six words, so the copy costs nothing that matters and the printed lists stay readable.

The helper builds the vector from `Words()` and `WordCount()`. For a cell without child storage the pointer may be null and the count is zero, which gives an empty range and an empty vector, so it needs no special case. It has to include `<vector>`, and I name `<cstdint>` too because the alias spells out the word type. In the pair test the separate word-count assertion becomes redundant, because a vector of any other length cannot equal `moved`. It also no longer has to guard a raw read, since the copy is bounded by the cell's own count.

The checks through `Value`, `Key` and `mCount` stay. They exercise the accessors and the separate count field, which the raw words do not cover. The sequence comparisons go beside them, and I place one after each refusal in the pair test, so a failure points at the call that caused it.

The remaining expected sequences follow from the edits themselves. Replacing the value of key 20 gives 10, 11, 20, 99, 30, 31. Moving key 10 to position 2, counted after its pair is taken out, gives 30, 31, 20, 99, 10, 11. Removing the absent key 77 leaves that as it is, and removing 30 leaves 20, 99, 10, 11. In the list test the words are 7, 8, 9 until 8 is removed, and then 7, 9. These pin down the order after a removal as well as the size, while the cell code itself needs no change.

@@ -2,6 +2,9 @@
 // child-list edits and their refusals, index reads and cell equality.
 #include "edit_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "vyn/mem/memory.h"
 
 namespace edittest {
@@ -10,6 +13,15 @@
 using CellTest = EditTest;
 
 std::uint32_t PoolLive(const EditRes& res) { return res.mCellChildsPools[0].GetLiveCount(); }
+
+using ChildWords = std::vector<std::uint32_t>;
+
+// A copy of all child words of `cell`, in order: comparing it checks their
+// number and content together, and a failure prints both lists.
+ChildWords ChildWordsOf(const TEditCell& cell)
+{
+    return ChildWords(cell.Words(), cell.Words() + cell.WordCount());
+}
 
 TEST_F(CellTest, ChildStorageMovesFromPoolBlockToHeapByFours)
 {
@@ -150,24 +162,29 @@
     ASSERT_TRUE(d.AddPair(&res, 20, 99));
     EXPECT_EQ(d.mCount, 3u);
     EXPECT_EQ(d.Value(1), 99u);
+    EXPECT_EQ(ChildWordsOf(d), (ChildWords{10, 11, 20, 99, 30, 31}));
 
     // A present key moves to the new position.
     ASSERT_TRUE(d.InsertPair(&res, 0, 30, 31));
-    const std::uint32_t moved[] = {30, 31, 10, 11, 20, 99};
-    ASSERT_EQ(d.WordCount(), 6u);
-    EXPECT_EQ(0, std::memcmp(d.Words(), moved, sizeof moved));
+    const ChildWords moved{30, 31, 10, 11, 20, 99};
+    EXPECT_EQ(ChildWordsOf(d), moved);
 
     // Positions past the end are refused, for a present key counted without it.
     EXPECT_FALSE(d.InsertPair(&res, 4, 40, 41));
+    EXPECT_EQ(ChildWordsOf(d), moved);
     EXPECT_FALSE(d.InsertPair(&res, 3, 10, 11));
-    EXPECT_EQ(0, std::memcmp(d.Words(), moved, sizeof moved));
+    EXPECT_EQ(ChildWordsOf(d), moved);
     ASSERT_TRUE(d.InsertPair(&res, 2, 10, 11));
     EXPECT_EQ(d.Key(2), 10u);
+    const ChildWords movedLast{30, 31, 20, 99, 10, 11};
+    EXPECT_EQ(ChildWordsOf(d), movedLast);
 
     EXPECT_FALSE(d.RemovePair(77));
+    EXPECT_EQ(ChildWordsOf(d), movedLast);
     ASSERT_TRUE(d.RemovePair(30));
     EXPECT_EQ(d.mCount, 2u);
     EXPECT_EQ(d.Key(0), 20u);
+    EXPECT_EQ(ChildWordsOf(d), (ChildWords{20, 99, 10, 11}));
 }
 
 TEST_F(CellTest, KeySearchOnlyLooksAtKeys)
@@ -182,7 +199,7 @@
     EXPECT_EQ(d.Value(0), 2u);
     EXPECT_EQ(d.Value(1), 3u);
     EXPECT_FALSE(d.RemovePair(3));
-    EXPECT_EQ(d.WordCount(), 4u);
+    EXPECT_EQ(ChildWordsOf(d), (ChildWords{1, 2, 2, 3}));
 }
 
 TEST_F(CellTest, ListEdits)
@@ -197,12 +214,16 @@
     EXPECT_EQ(a.Value(0), 7u);
     EXPECT_EQ(a.Value(1), 8u);
     EXPECT_EQ(a.Value(2), 9u);
+    const ChildWords listed{7, 8, 9};
+    EXPECT_EQ(ChildWordsOf(a), listed);
     // Removing a word that is not there changes nothing and succeeds.
     EXPECT_TRUE(a.RemoveCell(42));
     EXPECT_EQ(a.mCount, 3u);
+    EXPECT_EQ(ChildWordsOf(a), listed);
     EXPECT_TRUE(a.RemoveCell(8));
     EXPECT_EQ(a.mCount, 2u);
     EXPECT_EQ(a.Value(1), 9u);
+    EXPECT_EQ(ChildWordsOf(a), (ChildWords{7, 9}));
 }
 
 TEST_F(CellTest, OperationsRefusedByCellKind)
